The skinned label tests leave three gaps that a drawing fault could slip through. A bit label symbol is checked at a single pixel, so a symbol drawn a column or two off still passes. The left-aligned "Time" label passes even when no text is drawn. The ellipsis prefix is checked at one label width only. Please close these gaps. The label tests also repeat the same pixel-counting loops, font settings and skinned-label setup, so a change to the test skin has to be made in several places. That repetition should go, without losing any existing check.

The label tests work by comparing composed pixels with expectations, and most of their length is spent getting at those pixels. Ink counts dark pixels of a surface, Count counts pixels of one exact colour, InkOf counts dark pixels of a bitmap, and the font colour test has a local count lambda that takes a predicate. These are four copies of the same double loop, and they differ only in where the pixel comes from and which condition it has to meet.

The label's font has the same problem. LabelRecord sets "Arial" with a height of 14, and InkOf, the auto-size test and the ellipsis test each repeat that name and height on a bitmap canvas of their own. If the record's font changes and one of the copies does not, the expectations are measured in a different font from the one the label draws with, and the failure points at the label instead of the test.

The repetition also hides checks that are weaker than they look. The clearest case is the bit label. Its comment says that cell i spans 3 + 5i to 3 + 5i + 5, but the test reads one pixel per cell, at 3 + 5i + 2. For cell 1 of a label placed at x 10, that is form column 20, while the symbol should cover columns 18 to 22.

If the symbol is drawn two columns too far right, it covers columns 20 to 24, and column 20 still has the expected colour. The present check therefore accepts a two-column shift in either direction. Counting the expected colour across the whole five-pixel row of the cell gives 3 in that case instead of 5, so the fault shows. The same count covers the empty cell in "1x3", where all five columns have to be white and not just the middle one.

I count one row of the cell rather than its full 5 x 7 area. The existing checks pin the colour at y 17 on the form, which is the client top 4, plus 3, in a label at y 10. They do not establish how a symbol is placed vertically in the client rectangle, whose height is 12 in the record. The horizontal span is stated by the test and also agrees with the width of 3 + 25 + 4 that the other bit label tests expect, so I only tighten that direction.

The second gap is in the alignment test. InkRight returns -1 when it finds no ink, and the left-justified half only requires the result to be less than 70. A label that stops drawing its text after the alignment changes gives -1 and passes. I also require the rightmost ink to lie beyond column 12, where the client rectangle begins. "Time" is wider than one column in this font, so a label that draws it satisfies both bounds.

The third gap is the ellipsis. The test cuts the caption to 76 pixels, the client width of an 80-pixel label, and compares ink counts at that width only. An implementation that cut to some other length which happened to agree at 76 would pass. Label widths of 60, 80 and 120 give client widths of 56, 76 and 116, and each is compared with the text that SPUtils::CorrectTextbyWidth produces for that width. The 80-pixel case stays, and so does the narrow case that shows the dots alone.

For the loops, I use one template, CountIf, which takes a source, a rectangle and a predicate. Surfaces are read with skintest::PixelAt and bitmaps with skintest::PixelOf, so a small PixelAt overload for TBitmap lets the template read both. Converting the bitmap to a surface, or the surface to a bitmap, would also unify them, but it would add a copying step to the comparison that the tests do not need. Count and Ink become one-line calls, and InkRight asks Ink about one column at a time, so the definition of ink exists once, in IsInk.

For the font, SetLabelFont applies the name and height constants that LabelRecord also uses. WidthOf and Cut measure with it, and InkOf draws with it. All three therefore follow the record when the constants change. SetLabelFont also sets the colour to black, which has no effect on measured widths.

The two record builders share the picture index, the mask index, the skin rectangle and the four corner points. I move these into two small templates, ShowField and KeepFrame. Templates are the cautious choice here: the corner points are probably declared in a common base record, but the templates work whichever class declares them. LabelRecord(false) must still leave the corner points and stretch flags unset, because the fixed-size test depends on that, so KeepFrame is called only inside the stretches branch.

AddSkinned covers the sequence of adding a control, giving it the skin and setting its caption, in the same order as today. I leave the fixed-length bit label test building its label by hand, because it sets FixLength before it sets any caption. Passing an empty caption just to use the helper would add a call that this test does not make now.

ClientOf derives the inner rectangle from the label's bounds, minus the two-pixel frame. For the 120 x 20 label at (10, 10) it gives 12, 12, 128, 28, and for the 80 x 20 label it gives 12, 12, 88, 28, which are the literals it replaces. One detail needs care: the order in which C++ evaluates function arguments is unspecified, and Capture paints everything pending, which may adjust a label's bounds. So I always store the capture in a variable first and compute the rectangle afterwards.

The bit label widths become BitLabelWidth(5), which is 3 + 5 * 5 + 4 = 32, the same as the literal sum. The margins and symbol size behind it are the constants that the bit label record is filled with. The width therefore still comes from the record's geometry and is not read back from the control, so the expectation stays independent of the code under test.

A failure should say which case went wrong. The ellipsis checks print the label width, and the cell checks print the caption and the cell index, because one lambda now serves both captions and the line number alone would not tell them apart. The remaining assertions in these tests keep their bounds, and nothing outside this test code has to change.

@@ -17,18 +17,34 @@
 constexpr const char* kPinnedFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr TColor kWhite = TColor(0xFFFFFF), kBlack = TColor(0), kRed = TColor(0x0000FF), kGray = TColor(0x808080);
 
-// Pixels of `r` darker than mid-grey: the ink of black text on a light face.
-int Ink(const std::shared_ptr<platform::gdi::Surface>& s, TRect r) {
+// The label record's font, which the expectations are measured and drawn in too.
+constexpr const char* kFontName = "Arial";
+constexpr int kFontHeight = 14;
+// The bit label record's symbols, as SetUp draws their grid, and the margins beside them.
+constexpr int kSymbolWidth = 5, kSymbolHeight = 7, kLeftMargin = 3, kRightMargin = 4;
+
+// A bitmap's pixel, read the way a composed surface's is.
+TColor PixelAt(TBitmap& bitmap, int x, int y) { return skintest::PixelOf(bitmap, x, y); }
+
+// How many pixels of `r` in `source`, a composed surface or a bitmap, pass `test`.
+template <class Source, class Test>
+int CountIf(Source& source, TRect r, Test test) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += (PixelAt(s, x, y) & 0xFF) < 128;
+    for (int x = r.left; x < r.right; ++x) n += test(PixelAt(source, x, y));
   return n;
 }
+// Pixels of `r` of exactly the colour `c`.
+int Count(const std::shared_ptr<platform::gdi::Surface>& s, TRect r, TColor c) {
+  return CountIf(s, r, [c](TColor pixel) { return pixel == c; });
+}
+// Darker than mid-grey: the ink of black text on a light face.
+bool IsInk(TColor c) { return (c & 0xFF) < 128; }
+int Ink(const std::shared_ptr<platform::gdi::Surface>& s, TRect r) { return CountIf(s, r, IsInk); }
 // The rightmost column of `r` holding ink, or -1.
 int InkRight(const std::shared_ptr<platform::gdi::Surface>& s, TRect r) {
   for (int x = r.right - 1; x >= r.left; --x)
-    for (int y = r.top; y < r.bottom; ++y)
-      if ((PixelAt(s, x, y) & 0xFF) < 128) return x;
+    if (Ink(s, Rect(x, r.top, x + 1, r.bottom)) > 0) return x;
   return -1;
 }
 
@@ -55,37 +71,42 @@
     platform::SetFontOverride("");
   }
   static TColor CellColor(int row, int k) { return TColor(RGB(10 + 20 * k, 100 + 100 * row, 7)); }
-  TspDataSkinLabelControl* LabelRecord(bool stretches) {
-    auto* r = skin.AddControl<TspDataSkinLabelControl>("label");
+  // Makes `r` show the framed field of the picture.
+  template <class Record>
+  static void ShowField(Record* r) {
     r->pictureindex = 0;
     r->maskpictureindex = -1;
     r->skinrect = Rect(0, 0, 40, 20);
-    r->clientrect = Rect(2, 2, 38, 18);
-    if (stretches) {
-      r->lefttoppoint = TPoint{2, 2};
-      r->righttoppoint = TPoint{38, 2};
-      r->leftbottompoint = TPoint{2, 18};
-      r->rightbottompoint = TPoint{38, 18};
-      r->leftstretch = r->topstretch = r->rightstretch = r->bottomstretch = r->stretcheffect = true;
-    }
-    r->fontname = "Arial";
-    r->fontheight = 14;
-    r->fontcolor = kBlack;
-    return r;
-  }
-  TspDataSkinBitLabelControl* BitRecord() {
-    auto* r = skin.AddControl<TspDataSkinBitLabelControl>("bitlabel");
-    r->pictureindex = 0;
-    r->maskpictureindex = -1;
-    r->skinrect = Rect(0, 0, 40, 20);
-    r->clientrect = Rect(3, 4, 36, 16);
+  }
+  // Puts the corner points of `r` at the inner corners of the field's frame.
+  template <class Record>
+  static void KeepFrame(Record* r) {
     r->lefttoppoint = TPoint{2, 2};
     r->righttoppoint = TPoint{38, 2};
     r->leftbottompoint = TPoint{2, 18};
     r->rightbottompoint = TPoint{38, 18};
+  }
+  TspDataSkinLabelControl* LabelRecord(bool stretches) {
+    auto* r = skin.AddControl<TspDataSkinLabelControl>("label");
+    ShowField(r);
+    r->clientrect = Rect(2, 2, 38, 18);
+    if (stretches) {
+      KeepFrame(r);
+      r->leftstretch = r->topstretch = r->rightstretch = r->bottomstretch = r->stretcheffect = true;
+    }
+    r->fontname = kFontName;
+    r->fontheight = kFontHeight;
+    r->fontcolor = kBlack;
+    return r;
+  }
+  TspDataSkinBitLabelControl* BitRecord() {
+    auto* r = skin.AddControl<TspDataSkinBitLabelControl>("bitlabel");
+    ShowField(r);
+    r->clientrect = Rect(kLeftMargin, 4, 40 - kRightMargin, 16);
+    KeepFrame(r);
     r->skintextrect = Rect(50, 2, 100, 16);
-    r->symbolwidth = 5;
-    r->symbolheight = 7;
+    r->symbolwidth = kSymbolWidth;
+    r->symbolheight = kSymbolHeight;
     r->symbols = std::make_unique<TStringList>();
     r->symbols->Add("0123456789");
     r->symbols->Add(":");
@@ -97,14 +118,47 @@
     b.SetSize(200, 30);
     b.Canvas()->Brush()->SetColor(kWhite);
     b.Canvas()->FillRect(Rect(0, 0, 200, 30));
-    b.Canvas()->Font()->SetName("Arial");
-    b.Canvas()->Font()->SetHeight(14);
-    b.Canvas()->Font()->SetColor(kBlack);
+    SetLabelFont(b.Canvas());
     b.Canvas()->TextOut(2, 5, text);
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x) n += (skintest::PixelOf(b, x, y) & 0xFF) < 128;
-    return n;
+    return CountIf(b, Rect(0, 0, 200, 30), IsInk);
+  }
+  // Gives `canvas` the label record's font.
+  static void SetLabelFont(TCanvas* canvas) {
+    canvas->Font()->SetName(kFontName);
+    canvas->Font()->SetHeight(kFontHeight);
+    canvas->Font()->SetColor(kBlack);
+  }
+  // The width of `text` in the label's font.
+  static int WidthOf(const std::string& text) {
+    TBitmap measure;
+    SetLabelFont(measure.Canvas());
+    return measure.Canvas()->TextWidth(text);
+  }
+  // `text` cut with an ellipsis to `width` pixels in the label's font.
+  static std::string Cut(std::string text, int width) {
+    TBitmap measure;
+    SetLabelFont(measure.Canvas());
+    SPUtils::CorrectTextbyWidth(measure.Canvas(), text, width);
+    return text;
+  }
+  // A control of type T drawn from the test's skin, with `caption`.
+  template <class T>
+  T* AddSkinned(TRect bounds, const std::string& caption) {
+    T* control = Add<T>(bounds);
+    control->SetSkinData(&skin.Skin());
+    control->SetCaption(caption);
+    return control;
+  }
+  // The label's client rectangle on the form: its bounds without the 2-pixel frame.
+  static TRect ClientOf(const TControl* label) {
+    return Bounds(label->Left() + 2, label->Top() + 2, label->Width() - 4, label->Height() - 4);
+  }
+  // The width of a bit label that holds exactly `symbols` symbols and its margins.
+  static int BitLabelWidth(int symbols) { return kLeftMargin + symbols * kSymbolWidth + kRightMargin; }
+  // One row of pixels on the form, across the whole width of the bit label's cell `i`.
+  static TRect CellRow(const TControl* label, int i) {
+    return Bounds(label->Left() + kLeftMargin + i * kSymbolWidth, label->Top() + 4 + kSymbolHeight / 2,
+                  kSymbolWidth, 1);
   }
 
   skintest::MemorySkin skin;
@@ -112,9 +166,8 @@
 
 TEST_F(SkinLabels, AFixedSizeRecordNeverAutoSizes) {
   LabelRecord(false);
-  auto* label = Add<TspSkinLabel>(Bounds(10, 10, 75, 21));
-  label->SetSkinData(&skin.Skin());
-  label->SetCaption("A caption far wider than the field");
+  const std::string caption = "A caption far wider than the field";
+  auto* label = AddSkinned<TspSkinLabel>(Bounds(10, 10, 75, 21), caption);
   label->SetAutoSize(true);
   Pump();
   EXPECT_FALSE(label->AutoSize());
@@ -122,74 +175,61 @@
   // A stretching record follows the caption.
   skin.Skin().ControlRecords.clear();
   LabelRecord(true);
-  auto* wide = Add<TspSkinLabel>(Bounds(10, 40, 75, 21));
-  wide->SetSkinData(&skin.Skin());
-  wide->SetCaption("A caption far wider than the field");
+  auto* wide = AddSkinned<TspSkinLabel>(Bounds(10, 40, 75, 21), caption);
   wide->SetAutoSize(true);
   Pump();
   EXPECT_TRUE(wide->AutoSize());
-  TBitmap measure;
-  measure.Canvas()->Font()->SetName("Arial");
-  measure.Canvas()->Font()->SetHeight(14);
-  EXPECT_EQ(wide->Width(), measure.Canvas()->TextWidth(wide->Caption()) + 4);
+  EXPECT_EQ(wide->Width(), WidthOf(caption) + 4);
 }
 
 TEST_F(SkinLabels, RightAlignmentSitsFlushWithTheClientRectanglesRightEdge) {
   LabelRecord(true);
-  auto* label = Add<TspSkinLabel>(Bounds(10, 10, 120, 20));
-  label->SetSkinData(&skin.Skin());
-  label->SetCaption("Time");
+  auto* label = AddSkinned<TspSkinLabel>(Bounds(10, 10, 120, 20), "Time");
   label->SetAlignment(taRightJustify);
   auto pixels = Capture();
   // The client rectangle ends at 118 in the label.
-  const int right = InkRight(pixels, Rect(12, 12, 128, 28));
+  const int right = InkRight(pixels, ClientOf(label));
   EXPECT_LE(right, 10 + 117);
   EXPECT_GE(right, 10 + 115);
   label->SetAlignment(taLeftJustify);
   pixels = Capture();
-  EXPECT_LT(InkRight(pixels, Rect(12, 12, 128, 28)), 10 + 60);
+  // The text is there, and it ends in the label's left half.
+  const int left = InkRight(pixels, ClientOf(label));
+  EXPECT_GT(left, 10 + 2);
+  EXPECT_LT(left, 10 + 60);
 }
 
 TEST_F(SkinLabels, AnEllipsisShowsAFittingPrefixOrTheDotsAlone) {
   LabelRecord(true);
-  auto* label = Add<TspSkinLabel>(Bounds(10, 10, 80, 20));
-  label->SetSkinData(&skin.Skin());
-  label->SetCaption("Converting the second file");
+  auto* label = AddSkinned<TspSkinLabel>(Bounds(10, 10, 80, 20), "Converting the second file");
   label->SetEllipsType(spetEllips);
+  // What fits in the client, 4 pixels narrower than the label: a prefix and "...".
+  for (const int width : {60, 80, 120}) {
+    label->SetWidth(width);
+    auto pixels = Capture();
+    const std::string expected = Cut(label->Caption(), width - 4);
+    ASSERT_GT(expected.size(), 3u) << width;
+    ASSERT_EQ(expected.substr(expected.size() - 3), "...") << width;
+    EXPECT_EQ(Ink(pixels, ClientOf(label)), InkOf(expected)) << width;
+  }
+  // Too narrow for any letter: the dots alone.
+  label->SetWidth(4 + WidthOf("...") + 2);
   auto pixels = Capture();
-  // What fits in the 76-pixel client: a prefix and "...".
-  TBitmap measure;
-  measure.Canvas()->Font()->SetName("Arial");
-  measure.Canvas()->Font()->SetHeight(14);
-  std::string expected = label->Caption();
-  SPUtils::CorrectTextbyWidth(measure.Canvas(), expected, 76);
-  ASSERT_GT(expected.size(), 3u);
-  ASSERT_EQ(expected.substr(expected.size() - 3), "...");
-  EXPECT_EQ(Ink(pixels, Rect(12, 12, 88, 28)), InkOf(expected));
-  // Too narrow for any letter: the dots alone.
-  label->SetWidth(4 + measure.Canvas()->TextWidth("...") + 2);
-  pixels = Capture();
-  EXPECT_EQ(Ink(pixels, Rect(12, 12, 10 + label->Width() - 2, 28)), InkOf("..."));
+  EXPECT_EQ(Ink(pixels, ClientOf(label)), InkOf("..."));
 }
 
 TEST_F(SkinLabels, WithoutTheSkinFontColourTheTextTakesTheDefaultFontsColour) {
   LabelRecord(true);
-  auto* label = Add<TspSkinLabel>(Bounds(10, 10, 80, 20));
-  label->SetSkinData(&skin.Skin());
-  label->SetCaption("Red");
+  auto* label = AddSkinned<TspSkinLabel>(Bounds(10, 10, 80, 20), "Red");
   label->DefaultFont()->SetColor(kRed);
-  auto count = [&](auto test) {
+  auto countReddish = [&] {
     auto pixels = Capture();
-    int n = 0;
-    for (int y = 12; y < 28; ++y)
-      for (int x = 12; x < 88; ++x) n += test(PixelAt(pixels, x, y));
-    return n;
+    return CountIf(pixels, ClientOf(label), [](TColor c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 100; });
   };
-  auto reddish = [](TColor c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 100; };
-  EXPECT_EQ(count(reddish), 0);
+  EXPECT_EQ(countReddish(), 0);
   label->UseSkinFontColor = false;
   label->Repaint();
-  EXPECT_GT(count(reddish), 10);
+  EXPECT_GT(countReddish(), 10);
 }
 
 TEST_F(SkinLabels, ABitLabelOfFixLengthHoldsExactlyItsSymbolsAndMargins) {
@@ -199,45 +239,42 @@
   label->SetAutoSize(true);
   label->SetFixLength(5);
   EXPECT_FALSE(label->AutoSize());
-  // Left margin 3, five symbols of 5, right margin 40 - 36.
-  EXPECT_EQ(label->Width(), 3 + 25 + 4);
+  EXPECT_EQ(label->Width(), BitLabelWidth(5));
+  // A longer caption does not widen it.
   label->SetCaption("1234567");
   Pump();
-  EXPECT_EQ(label->Width(), 3 + 25 + 4);
+  EXPECT_EQ(label->Width(), BitLabelWidth(5));
 }
 
 TEST_F(SkinLabels, ABitLabelDrawsEachCharacterFromItsRowAndColumn) {
   BitRecord();
-  auto* label = Add<TspSkinBitLabel>(Bounds(10, 10, 100, 20));
-  label->SetSkinData(&skin.Skin());
-  label->SetCaption("12:30");
+  auto* label = AddSkinned<TspSkinBitLabel>(Bounds(10, 10, 100, 20), "12:30");
   label->SetAutoSize(true);
-  auto pixels = Capture();
-  // The client starts at x 3, y 4 of the label: cell i spans 3 + 5i .. 3 + 5i + 5.
-  const std::pair<int, int> cells[] = {{0, 1}, {0, 2}, {1, 0}, {0, 3}, {0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    const auto [row, k] = cells[i];
-    EXPECT_EQ(PixelAt(pixels, 10 + 3 + 5 * i + 2, 10 + 4 + 3), CellColor(row, k)) << i;
-  }
+  // The client starts at x 3, y 4 of the label: cell i spans 3 + 5i .. 3 + 5i + 5. All its columns
+  // are compared, so that a symbol drawn beside its place is noticed.
+  auto expectCells = [&](std::initializer_list<TColor> colors) {
+    auto pixels = Capture();
+    int i = 0;
+    for (TColor c : colors) {
+      EXPECT_EQ(Count(pixels, CellRow(label, i), c), kSymbolWidth) << label->Caption() << ", cell " << i;
+      ++i;
+    }
+  };
+  expectCells({CellColor(0, 1), CellColor(0, 2), CellColor(1, 0), CellColor(0, 3), CellColor(0, 0)});
   // A character without a symbol leaves its cell empty and the rest in their places.
   label->SetCaption("1x3");
-  pixels = Capture();
-  EXPECT_EQ(PixelAt(pixels, 10 + 3 + 2, 17), CellColor(0, 1));
-  EXPECT_EQ(PixelAt(pixels, 10 + 3 + 5 + 2, 17), kWhite);
-  EXPECT_EQ(PixelAt(pixels, 10 + 3 + 10 + 2, 17), CellColor(0, 3));
+  expectCells({CellColor(0, 1), kWhite, CellColor(0, 3)});
 }
 
 TEST_F(SkinLabels, TurningABitLabelsAutoSizeOffStillFitsTheWidthOnce) {
   BitRecord();
-  auto* label = Add<TspSkinBitLabel>(Bounds(10, 10, 100, 20));
-  label->SetSkinData(&skin.Skin());
-  label->SetCaption("12:30");
+  auto* label = AddSkinned<TspSkinBitLabel>(Bounds(10, 10, 100, 20), "12:30");
   label->SetAutoSize(false);
-  EXPECT_EQ(label->Width(), 3 + 25 + 4);
+  EXPECT_EQ(label->Width(), BitLabelWidth(5));
   // Later captions no longer move it.
   label->SetCaption("1");
   Pump();
-  EXPECT_EQ(label->Width(), 3 + 25 + 4);
+  EXPECT_EQ(label->Width(), BitLabelWidth(5));
 }
 
 // A glyph strip of `colors.size()` 10 x 10 glyphs, each of one colour with a magenta bottom-left
@@ -252,13 +289,6 @@
     ++i;
   }
   return strip;
-}
-
-int Count(const std::shared_ptr<platform::gdi::Surface>& s, TRect r, TColor c) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += PixelAt(s, x, y) == c;
-  return n;
 }
 
 TEST_F(SkinLabels, AStatusPanelShowsItsGlyphBeforeAnImageOfItsList) {
